The TreeModel tests say that AddSize adds to a node and every ancestor, but no AddSize call in them starts more than one level below the root. A model that credited only the node and its direct parent would pass, and every folder total higher up would be wrong. Make the tests fail in that case. They should also confirm that files keep their own sizes, that nodes beside or below the changed one gain nothing, and that the size order follows a deeper change at both affected levels.

The comment in SetUp says that AddSize adds to a node and every ancestor, and the declaration in TreeModel.h promises the same for every folder above the node. The fixture then calls AddSize on root with 100 and on docs with 300. The root has no ancestor and docs has exactly one. The display order test adds 1000 to aTxt, which also sits directly under the root. So the tests state a rule about every ancestor but exercise a climb of at most one step.

The consequence is easy to work out by hand. Suppose AddSize updated the node and its parent and then stopped. The two calls in SetUp would still give docs 300 and root 400, which is what Relations expects. Adding 1000 to aTxt would still give the root 1400 and still move aTxt to the front. Each size expectation holds for the broken model and for the correct one, so the checks cannot tell them apart. I see no sign that TreeModel itself is wrong; the fault is that the test logic does not prove what its comment claims.

One option is to have the fixture add its 300 bytes to big instead of docs, so that the existing totals depend on a two-step climb. I decide against it, because big is already listed with 300 and would end at 600 unless its listed size were changed too. It would also alter the starting state under every other test in the fixture. A separate test that extends the tree locally leaves that state alone and can reach a greater depth. In SetUp I only extend the comment, so a reader knows that these two calls do not prove the longer climb.

The new test gives notes two children, a folder old and a file todo.txt of 20 bytes, and then gives old a file log.txt of 5 bytes. That file is at level 4, with old, notes, docs and the root above it. Before any AddSize call I expect notes to be 0, docs 300 and the root 400, because listed sizes are not summed into folders. Without that check, a total that was wrong before the climb could be mistaken for a fault in the climb.

Adding 7 to log.txt should then give 12 for the file, 7 for old, 7 for notes, 307 for docs and 407 for the root. The model that stops at the parent would leave notes at 0, docs at 300 and the root at 400, so three expectations fail and show where the climb ended. The siblings along the path, todo.txt, big, aTxt and zero, must keep 20, 300, 100 and 0. This catches an implementation that credits a neighbour by mistake.

A second call starts in the middle of the chain, at notes, with 1000 bytes. It should raise notes to 1007, docs to 1307 and the root to 1407, while old stays at 7 and log.txt at 12. That pins down the direction: bytes travel upwards and do not reach the folder's contents.

Relations checks only the totals of root and docs, so a wrong size on a file would go unnoticed there. I add the listed sizes of big, aTxt and zero, and the 0 of notes, next to the two totals. The sibling checks in the new test then rest on values that are already confirmed for the untouched fixture.

The display order has the same one-level limit, since only the root's children are reordered. After aTxt has reached 1100, I add 900 to notes. Inside docs, notes must now come before big, which has 300. Docs itself grows to 1200 and must overtake aTxt again, with zero last and the root at 2300. I ask for the first child of docs before the change, so that its order has already been built once and has to be refreshed, which matters because the model builds each folder's order lazily and keeps it.

@@ -41,7 +41,8 @@
         notes = big + 1;
         // AddSize adds to a node and every ancestor: the root gets 100 directly and 300 through
         // docs, ending at 400, while docs holds 300. The NewNode sizes are not summed into
-        // folders, which is why these calls are needed.
+        // folders, which is why these calls are needed. Neither node here has more than one
+        // ancestor; SizesRollUpToEveryAncestor checks the longer climb.
         model.AddSize(root, 100);
         model.AddSize(docs, 300);
     }
@@ -80,6 +81,11 @@
     EXPECT_EQ(model.Attributes(aTxt), kFile);
     EXPECT_EQ(model.SizeOf(root), 400);
     EXPECT_EQ(model.SizeOf(docs), 300);
+    // The files keep the sizes they were listed with; notes was given nothing.
+    EXPECT_EQ(model.SizeOf(big), 300);
+    EXPECT_EQ(model.SizeOf(aTxt), 100);
+    EXPECT_EQ(model.SizeOf(zero), 0);
+    EXPECT_EQ(model.SizeOf(notes), 0);
 
     EXPECT_TRUE(model.IsBelow(notes, root));
     EXPECT_TRUE(model.IsBelow(notes, docs));
@@ -87,6 +93,40 @@
     EXPECT_FALSE(model.IsBelow(docs, docs));
     EXPECT_FALSE(model.IsBelow(aTxt, docs));
     EXPECT_FALSE(model.IsBelow(root, notes));
+}
+
+TEST_F(SmallTree, SizesRollUpToEveryAncestor) {
+    // Two more levels: log.txt lies in old, notes, docs and the root.
+    const NewNode inNotes[] = {{u"old", kFolder, 0, 0}, {u"todo.txt", kFile, 20, 0}};
+    const NodeIndex old = model.AppendChildren(notes, inNotes);
+    const NodeIndex todo = old + 1;
+    const NewNode inOld[] = {{u"log.txt", kFile, 5, 0}};
+    const NodeIndex logTxt = model.AppendChildren(old, inOld);
+    EXPECT_EQ(model.Level(logTxt), 4u);
+    // Listing the files alone adds nothing to the folders.
+    EXPECT_EQ(model.SizeOf(notes), 0);
+    EXPECT_EQ(model.SizeOf(docs), 300);
+    EXPECT_EQ(model.SizeOf(root), 400);
+
+    model.AddSize(logTxt, 7);
+    EXPECT_EQ(model.SizeOf(logTxt), 12);
+    EXPECT_EQ(model.SizeOf(old), 7);
+    EXPECT_EQ(model.SizeOf(notes), 7);
+    EXPECT_EQ(model.SizeOf(docs), 307);
+    EXPECT_EQ(model.SizeOf(root), 407);
+    // The siblings along the way gain nothing.
+    EXPECT_EQ(model.SizeOf(todo), 20);
+    EXPECT_EQ(model.SizeOf(big), 300);
+    EXPECT_EQ(model.SizeOf(aTxt), 100);
+    EXPECT_EQ(model.SizeOf(zero), 0);
+
+    // From the middle of the chain the bytes go up, not down.
+    model.AddSize(notes, 1000);
+    EXPECT_EQ(model.SizeOf(notes), 1007);
+    EXPECT_EQ(model.SizeOf(docs), 1307);
+    EXPECT_EQ(model.SizeOf(root), 1407);
+    EXPECT_EQ(model.SizeOf(old), 7);
+    EXPECT_EQ(model.SizeOf(logTxt), 12);
 }
 
 TEST_F(SmallTree, WalksInTheCurrentDisplayOrder) {
@@ -138,6 +178,17 @@
     model.AddSize(aTxt, 1000);
     EXPECT_EQ(model.DisplayChild(root, 0), aTxt);
     EXPECT_EQ(model.SizeOf(root), 1400);
+    // A change two levels down reorders both levels: notes (900) passes big.bin (300), and docs
+    // (300 + 900 = 1200) passes a.txt (1100) again.
+    EXPECT_EQ(model.DisplayChild(docs, 0), big);
+    model.AddSize(notes, 900);
+    EXPECT_EQ(model.DisplayChild(docs, 0), notes);
+    EXPECT_EQ(model.DisplayChild(docs, 1), big);
+    EXPECT_EQ(model.DisplayChild(root, 0), docs);
+    EXPECT_EQ(model.DisplayChild(root, 1), aTxt);
+    EXPECT_EQ(model.DisplayChild(root, 2), zero);
+    EXPECT_EQ(model.SizeOf(docs), 1200);
+    EXPECT_EQ(model.SizeOf(root), 2300);
 }
 
 // Children named in the given order, displayed in the given sort.
